vul_unused counts a parameter as read by an expression even when the expression only assigns to its label, as in "ALPHA = 5", so a parameter the fit cannot determine is missing from the result. A label should count only where its parameter value is really read. Once an expression has replaced the label, later expressions see the new value and should not count either.

The cause is in names_in. It walks the tokens of an expression and returns true at the first identifier that equals the label, whatever its role. The evaluator accepts an optional leading "NAME =", so that first identifier can be a target that is written and not read. vul_unused takes the true result at face value and marks the parameter as used. The loop in fit/loop/vulfit.cpp that goes over vul_unused() then never meets that parameter, although changing it has no effect on the model.

A yes or no answer is not enough here, because there are three cases: the expression reads the label, it only replaces it, or it does not mention it. The third case differs from the second for the expressions that follow. The labels become evaluator variables before the expressions run, and the expressions probably run in index order within vul_premap, which is worth confirming. So after "ALPHA = 5", a second expression "ALPHA*2" reads 5 and not the parameter. Skipping the target and still returning a bool would fix the single expression but would leave this sequence wrong, so I have the helper return a small enum and let vul_unused stop at the first expression that reads or replaces the label.

Take a parameter labelled ALPHA that no slot names, with the single expression "ALPHA = 5". Today names_in returns true on the first token and the parameter is left out of the unused list. With the new lines the first token is only remembered as a possible target, the second token is an assignment, no further ALPHA follows, and the result is assigned, so the parameter is listed. With "ALPHA = ALPHA*2" the third token is ALPHA again, so the result is read and the parameter stays used, as it is today. The same holds for "ALPHA*2", because its second token is not an assignment.

Some edges need care. An expression that consists of the label alone still counts as a read, since the token after it is the end and the loop bound allows that second step. A label followed directly by an invalid token also remains a read, as now. If an invalid token comes later, after an assignment, the expression does not evaluate and so replaces nothing; the helper then returns none and the search goes on with the next expression. The case-insensitive comparison through upper_name does not change, and neither does the rule that a parameter already marked by a slot is skipped.

A test should pin down the assignment alone, the self-reference, and both orders of the pair "ALPHA = 5" and "ALPHA*2": with the assignment first the parameter is unused, with the read first it is used. It should also check that in "BETA = ALPHA*2" ALPHA counts as read and BETA does not. The interface of vul_unused stays the same; the visible difference is that its list can now hold parameters that were wrongly left out.

@@ -74,20 +74,29 @@
     return u;
 }
 
-// True when the expression names the variable (upper case) as one of its identifiers.
-bool names_in(std::string_view expr, const std::string& name)
+// What an expression does with a variable: nothing, reads its value, or only replaces it.
+enum class NameUse { none, read, assigned };
+
+// The use the expression makes of the variable (upper case). The target of a leading
+// "NAME =" is not read by that, but "A = A*2" reads A before it replaces it.
+NameUse name_use(std::string_view expr, const std::string& name)
 {
     int pos = 1, first = 0, last = 0;
     EvalTok kind = EvalTok::end;
+    bool target = false;  // the first token is the variable; past the second: it is assigned
     for (int guard = 0; guard <= static_cast<int>(expr.size()); ++guard) {
         evaltoken(kind, expr, pos, first, last);
-        if (kind == EvalTok::end || kind == EvalTok::invalid) return false;
+        if (guard == 1 && target && kind != EvalTok::assign) return NameUse::read;
+        if (kind == EvalTok::invalid) return NameUse::none;  // evaluates to nothing
+        if (kind == EvalTok::end) return target ? NameUse::assigned : NameUse::none;
         if (kind == EvalTok::ident && last >= first &&
             upper_name(expr.substr(static_cast<std::size_t>(first - 1),
-                                   static_cast<std::size_t>(last - first + 1))) == name)
-            return true;
-    }
-    return false;
+                                   static_cast<std::size_t>(last - first + 1))) == name) {
+            if (guard > 0) return NameUse::read;
+            target = true;
+        }
+    }
+    return NameUse::none;
 }
 
 }  // namespace
@@ -248,8 +257,12 @@
         const int p = bestfit.xparn(j);
         if (p < 1 || p > max_minuit_par || used[static_cast<std::size_t>(p)]) continue;
         const std::string label = upper_name(bestfit.xname(p).trimmed());
-        for (int e = 1; e <= used_expressions() && !used[static_cast<std::size_t>(p)]; ++e)
-            used[static_cast<std::size_t>(p)] = names_in(expressions.sexpr(e).trimmed(), label);
+        for (int e = 1; e <= used_expressions(); ++e) {
+            const NameUse use = name_use(expressions.sexpr(e).trimmed(), label);
+            if (use == NameUse::none) continue;
+            used[static_cast<std::size_t>(p)] = use == NameUse::read;
+            break;  // once replaced, later expressions read the new value, not the parameter's
+        }
     }
     std::vector<int> unused;
     for (int p = 1; p <= max_minuit_par; ++p)
